Let the command line fully decide how the window opens for one run. Today it can ask for full screen, but a player whose settings say full screen has no option that opens a window, short of editing the settings file. Please add `--windowed` for that; if both options are given, the last one should win.

The scale option is awkward too. `--scale=3` is silently ignored, and in `--scale --fullscreen` the second word is consumed as a bad scale, so full screen is lost. Accept the `=` form, and let an option that follows a valueless `--scale` still take effect. Command lines that work today must keep working.

The argument loop in `PrepareWindow` knows two exact words. `--fullscreen` sets `start.wantFullScreen` to 1, and `--scale` parses the next argument. Nothing in the loop ever stores 0 in `wantFullScreen`, so the command line can say "full screen" or say nothing, and -1 means that the settings decide. A player who keeps full screen in the settings and wants a window for one run therefore has no option to use. The consumer is already prepared for a third answer: `comforts.cpp` takes `WantedFullScreen()` whenever it is at least 0, so a stored 0 should override the setting there without any change.

The scale problem comes from `argv[++i]`. The index advances whatever the next word is, so an option standing where the number belongs is consumed as the value. With the arguments `--scale --fullscreen`, the present loop passes the text `--fullscreen` to `ParseSetting`, which names it as a bad value and returns the fallback 0. The loop then ends with `wantFullScreen` still -1. Under the new lines `ParseSetting` still refuses the same text, but the index stays put because the text begins with two dashes. The next pass reads `--fullscreen` as an option, and the wish becomes 1.

The joined form fails more quietly. For `--scale=3`, `strcmp` against `--scale` does not match, so `scale` stays 0 and the value comes from the settings, where the fallback is 1. The new code recognises the name followed by `=` and hands the text `3` to the same `ParseSetting` call with the same limits, so the scale becomes 3. `--scale=9` is refused under the name `--scale`, exactly as `--scale 9` is, since `kMaxWindowScale` is 4. After a refusal the option's scale is 0, and the settings decide as they do now.

I move the reading of arguments into its own function that returns a small struct, instead of adding more branches to `PrepareWindow`. That function should settle the settings map, the pad layout and the scale, and four argument cases with their own index handling would bury that work. It also separates what this command line said from the state kept for the whole run. `PrepareWindow` copies the full-screen answer into `start` only when it is not -1, so a later call without either option leaves an earlier wish standing. The present loop behaves that way too, and the tests call `PrepareWindow` several times in one process, so I don't want to introduce a reset.

For a valueless `--scale` I considered skipping `ParseSetting` when the next word is an option. That would drop the message a player gets today, and the mistake would pass without a word. Parsing first and then deciding whether to advance keeps the message and saves the option. I test for two dashes and not one, so `--scale -3` still consumes `-3` as a refused number. A `--scale` at the very end stays ignored, because the `i + 1 < argc` condition is kept.

Repeated options follow one rule: the last one counts. `--fullscreen --windowed` gives 0, and the reverse order gives 1. For the scale this is already the case, including that a refused later value puts the result back to 0, and I keep that. `ReadSetting` is still called only when the command line gave no usable scale, so a bad `scale` setting is not reported when the command line overrides it.

Tests should pin `--windowed` alone giving 0, both orders of the two full-screen options, and `--scale=3` having the same effect as `--scale 3`. They should also check that `--scale --fullscreen` prints the refusal and still gives 1, and that `--scale --scale 3` ends at 3. The comment on `WantedFullScreen` in `comforts.h` mentions only 1 and -1, so it should be brought into line separately; the comment on the struct field here has to name 0 now.

@@ -18,7 +18,7 @@
 // The start's own state for the whole run: PrepareWindow sets it, the game
 // takes the settings once (TakeSettings); the program starts once.
 struct WindowStart {
-  int wantFullScreen;  // from the command line; -1: as the settings say
+  int wantFullScreen;  // from the command line: 1, or 0 for a window; -1: as the settings say
   // The settings as read before the video started, kept for the game so that
   // the file is read once; `preparedFound` says whether the file could be opened.
   KeywordMap* preparedSettings;
@@ -26,15 +26,45 @@
 };
 WindowStart start = {-1, nullptr, 0};
 
+// What one command line says about the window.
+struct WindowOptions {
+  int fullScreen;  // 1 full screen, 0 a window, -1 not said
+  int scale;       // 1 to kMaxWindowScale; 0 not said or refused
+};
+
+// The text after "name=" when `arg` holds that option and its value in one
+// word, else null.
+const char* JoinedValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Of options that contradict each other the last one counts; an argument that
+// is not about the window is ignored.
+WindowOptions ReadWindowOptions(int argc, char** argv) {
+  WindowOptions options = {-1, 0};
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      options.fullScreen = 1;
+    } else if (std::strcmp(argv[i], "--windowed") == 0) {
+      options.fullScreen = 0;
+    } else if (const char* joined = JoinedValue(argv[i], "--scale")) {
+      options.scale = ParseSetting("--scale", joined, 1, kMaxWindowScale, 0);
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      options.scale = ParseSetting("--scale", argv[i + 1], 1, kMaxWindowScale, 0);
+      // An option in the number's place is refused as a scale but still read as itself.
+      if (std::strncmp(argv[i + 1], "--", 2) != 0) i++;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void PrepareWindow(int argc, char** argv) {
-  int scale = 0;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--fullscreen") == 0) start.wantFullScreen = 1;
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-      scale = ParseSetting("--scale", argv[++i], 1, kMaxWindowScale, 0);
-  }
+  const WindowOptions options = ReadWindowOptions(argc, argv);
+  if (options.fullScreen >= 0) start.wantFullScreen = options.fullScreen;
   // Read quietly: a missing file is told when the game takes the settings.
   DestroyKeywordMap(start.preparedSettings);
   start.preparedSettings = CreateKeywordMap(256);
@@ -44,6 +74,7 @@
     LoadKeywordStream(start.preparedSettings, file);
     std::fclose(file);
   }
+  int scale = options.scale;
   if (scale == 0) scale = ReadSetting(start.preparedSettings, "scale", 1, kMaxWindowScale, 1);
   const char* layout = GetKeyword(start.preparedSettings, "pad_layout");
   if (!layout || std::strcmp(layout, "raw") != 0) RequestStandardPadLayout();
